When the status bar's localisation collection or its accessible interface hands back no object for a panel, these tests dereference a null pointer. The test program then dies without saying what is missing. In the localisation and assistive-technology tests, a missing panel item or child should be an ordinary test failure that names the panel concerned. The remaining tests can then still run and report.

Both tests ask another object for a panel and use the answer in the same expression. The localisation test calls `coll->Item(0)->GetPropText` and `coll->Item(1)->SetPropText`. The accessibility test calls `b->child(1)->text` and, once the panels are cleared and one is added, `b->child(0)->text`. `Item` and `child` return plain pointers, so a broken adapter can return null, and the test then calls a virtual function through it. That normally kills the process, so the tests that follow do not run and the output does not say which panel was absent.

The count check in the localisation test has a related weakness. `EXPECT_EQ(coll->Count(), 2)` records a mismatch and carries on. Suppose the collection reports 1 and returns null for index 1. Today the mismatch is recorded, panel 0 is read, and then `SetPropText` is called through null. With `ASSERT_EQ` the test ends at the count, and its message says the bar has two panels. If the count is 2 but `Item(1)` is null, the new check ends the test with "no item for Panels[1]". With a healthy bar both versions read "Offline" and write "Verbunden".

I follow what the test already does for `coll`: store the pointer, `ASSERT_NE` it against `nullptr`, then use it. An `EXPECT_NE` would not help, because execution would continue into the dereference. Wrapping the uses in an `if` would add nesting and silently skip checks. I fetch item 1 only after I have finished with item 0, as the calls are ordered today. `ILcCollection` does not promise that an item pointer stays valid after the next `Item` call, and the test should not begin to rely on that.

In the accessibility test I keep the second panel's interface in a variable, and the hit test compares against it. The present comparison takes `childAt` and `child(1)` separately and requires them to be the same pointer, so the interface must already be stable between calls. Comparing with a pointer known to be non-null also means that two null answers cannot count as a match. Because bare pointer values say little on failure, that check gets a message with the global coordinates that were asked for. The interface fetched after `ClearPanels` needs its own variable and its own check, since it belongs to a new panel and the old one is expected to be invalid by then.

`GetPropText` and `SetPropText` report failure only as false, so I attach messages saying whether `Panels[0].Text` could not be read or `Panels[1].Text` could not be written. The expected values stay the same: the texts, the "Adresse" description and the text of the newly added panel. The bar itself needs no change, because the new assertions require only non-null pointers where the present code already dereferences them.

@@ -167,11 +167,17 @@
     ASSERT_NE(panels, nullptr);
     ILcCollection* coll = panels->AsCollection();
     ASSERT_NE(coll, nullptr);
-    EXPECT_EQ(coll->Count(), 2);
+    ASSERT_EQ(coll->Count(), 2) << "the bar has two panels";
+    // Each item is checked before it is used, so a missing one fails this test and does not end the
+    // whole run. The second is fetched only when the first is done with.
+    ILcObject* item = coll->Item(0);
+    ASSERT_NE(item, nullptr) << "no item for Panels[0]";
     std::string text;
-    ASSERT_TRUE(coll->Item(0)->GetPropText("Text", text));
+    ASSERT_TRUE(item->GetPropText("Text", text)) << "Panels[0].Text cannot be read";
     EXPECT_EQ(text, "Offline");
-    ASSERT_TRUE(coll->Item(1)->SetPropText("Text", "Verbunden"));
+    item = coll->Item(1);
+    ASSERT_NE(item, nullptr) << "no item for Panels[1]";
+    ASSERT_TRUE(item->SetPropText("Text", "Verbunden")) << "Panels[1].Text cannot be written";
     EXPECT_EQ(bar->Panel(1)->Text(), "Verbunden");
 }
 
@@ -200,11 +206,14 @@
     // asked.
     bar.Panel(0)->SetText("Online");
     EXPECT_EQ(first->text(QAccessible::Name), "Online");
-    EXPECT_EQ(b->child(1)->text(QAccessible::Description), "Adresse");
+    QAccessibleInterface* second = b->child(1);
+    ASSERT_NE(second, nullptr) << "no accessible child for panel 1";
+    EXPECT_EQ(second->text(QAccessible::Description), "Adresse");
     const QPoint inSecond = bar.mapToGlobal(bar.PanelRect(1).center());
     // childAt takes global screen coordinates, so the panel rect's centre is mapped to global
     // coordinates first.
-    EXPECT_EQ(b->childAt(inSecond.x(), inSecond.y()), b->child(1));
+    EXPECT_EQ(b->childAt(inSecond.x(), inSecond.y()), second)
+        << "childAt(" << inSecond.x() << ", " << inSecond.y() << ") is not the child of panel 1";
 
     bar.ClearPanels();
     // After the panels are cleared, the old child interface reports invalid and reads an empty
@@ -212,7 +221,9 @@
     EXPECT_FALSE(first->isValid());
     EXPECT_EQ(first->text(QAccessible::Name), "");
     bar.AddPanel()->SetText("127.0.0.2");
-    EXPECT_EQ(b->child(0)->text(QAccessible::Name), "127.0.0.2");
+    QAccessibleInterface* added = b->child(0);
+    ASSERT_NE(added, nullptr) << "no accessible child for the panel added after ClearPanels";
+    EXPECT_EQ(added->text(QAccessible::Name), "127.0.0.2");
 }
 
 } // namespace
